The lobby session tests hardly look at the game description. They compare it on one guest, and there only its first eight bytes. No test has a host change its description while guests are in the lobby, although hosts are meant to do that.

Please cover that case: guests keep the old description until the host sends its session record, then get the new one and are told of it, and a later search lists it. Descriptions should be compared in full, also in search results, and a guest's forged record must not alter the host's description.

The description is part of the session record, and a lobby relies on it in three ways: a search lists it, a guest holds it after joining, and the host can replace it while the lobby is open. The present checks touch only the second. In the test with two guests, one `memcmp` compares eight bytes of `guestC->Record().desc` with "fordvale". The search test checks the value and the name of the entry it found and then moves on to the time-out, so a found game with an empty description would satisfy it.

The larger gap is the change itself. The session header tells a host to call `SetDescription` and then `SendSessionInfo(-1)`, and it gives guests event 11, `kEvRecordChanged`, for a changed record. No test takes that path. If the host stopped sending the new text, or a guest stored it without reporting it, the lobby screens would go stale and the tests would still pass.

The eight-byte comparison is also too weak to reuse. Take a record with `descSize` 240 that starts with "fordvale" but has a stray 9 in byte 239. `memcmp` over eight bytes answers 0, so the present check passes. The same happens for a record with `descSize` 8. I want one helper, `DescIs`, that requires a size of 240 and compares all 240 bytes with the text followed by zeros. It answers false for both of these records and true for the intact one. Repeating a longer `memcmp` at each place would need the same zeroed buffer every time, so a helper is the simpler choice.

The new test needs two guests, because sending to everyone could work for the first connection and fail for the second. Joining probably delivers the session record too, and may therefore raise event 11 before the host changes anything. I cannot expect an absolute count of one, so the test waits for both lists to be complete, polls a little longer, and notes the count of each guest. After the host sends its record, each count has to exceed its noted value. Requiring more than before, not exactly one more, keeps the test from fixing how often a guest may report the same record.

There is a step in between that deserves its own check. The header says that `SetDescription` prepares the text for the next `SendSessionInfo`, so setting it should send nothing. The test polls for twenty passes after the call and expects B to have the same event count and still hold "fordvale". Only then does the host send, and both guests must hold "riverbend". The name of the game on B must still be "A's game", because the message carries the whole record and not just the description.

The last part is a search made after the change. It comes from `kStranger`, since discovery answers are limited per source address and the guests have already searched from theirs. A negative time-out ends the search at the first game found, so the test need not move the fake clock. The entry must show "riverbend", which proves that the host answers with its current description and not the one it was created with.

The forged record case needs a matching change. It copies `host->Record()` and alters the name and the limit, so the forged record carries the host's own description. A host that wrongly took over just that field would still hold "fordvale", and the checks on name and limit would pass. With "fakevale" written over the first eight bytes, such a host would fail the new comparison. The size field is not touched, so the record stays valid at 314 bytes and is still ignored because of its sender. The comment above it lists what differs in the copy, so it has to mention the description as well.

I keep the new description at 240 bytes, the size that the header's own example uses for a lobby. A description of another length would be a separate question about record sizes, and this work is about the text arriving. Everything the test calls is already declared in the session header, so no include is needed and the session code stays as it is.

@@ -37,6 +37,14 @@
     CTCPAddr a;
     a.SetSockAddr(raw);
     return a.GetAddress();
+}
+
+// Whether the record carries a 240-byte description, the size Host() uses, that holds the text and
+// zeros after it. All 240 bytes count, so a cut or shifted copy is noticed.
+bool DescIs(const TRecord& r, const char* text) {
+    uint8_t want[240] = {};
+    std::memcpy(want, text, std::strlen(text));
+    return r.descSize == sizeof want && std::memcmp(r.desc, want, sizeof want) == 0;
 }
 
 // One recorded callback. The shell pointer serves for comparison and must not be followed later,
@@ -301,7 +309,8 @@
     EXPECT_STREQ(guestC->Player(0)->name, "A");
     EXPECT_STREQ(guestC->Player(1)->name, "B");
     EXPECT_STREQ(guestB->Player(2)->name, "C");
-    EXPECT_EQ(std::memcmp(guestC->Record().desc, "fordvale", 8), 0);
+    EXPECT_TRUE(DescIs(guestB->Record(), "fordvale"));
+    EXPECT_TRUE(DescIs(guestC->Record(), "fordvale"));
 
     // Chat: one line reaches both other computers once, with its sender's slot.
     ASSERT_EQ(guestB->SendData("hello", -1, 0xFFFF), nullptr);
@@ -346,6 +355,42 @@
     // never asked.
     EXPECT_EQ(late.QueriesSent(), 3u);
     EXPECT_EQ(late.FoundCount(), 0u);
+}
+
+// The host changes its description in an open lobby: the guests get it with the next session
+// record, and a search made afterwards lists the game with it.
+TEST_F(GameShellTest, ANewDescriptionReachesGuestsAndLaterSearches) {
+    Host();
+    guestB = SearchAndJoin(locB, bOpt, "B");
+    ASSERT_NE(guestB, nullptr);
+    guestC = SearchAndJoin(locC, cOpt, "C");
+    ASSERT_NE(guestC, nullptr);
+    ASSERT_TRUE(Pump([&] { return Count(guestB, kEvListComplete) >= 1 && Count(guestC, kEvListComplete) >= 1; }));
+    // Joining may report the record too, so its traffic has to end before the events are counted.
+    PumpFor(20);
+    const size_t beforeB = Count(guestB, kEvRecordChanged);
+    const size_t beforeC = Count(guestC, kEvRecordChanged);
+    uint8_t desc[240] = {};
+    std::memcpy(desc, "riverbend", 9);
+    host->SetDescription(desc, sizeof desc);
+    // Setting the description sends nothing by itself.
+    PumpFor(20);
+    EXPECT_EQ(Count(guestB, kEvRecordChanged), beforeB);
+    EXPECT_TRUE(DescIs(guestB->Record(), "fordvale"));
+    ASSERT_EQ(host->SendSessionInfo(-1), nullptr);
+    ASSERT_TRUE(Pump([&] {
+        return Count(guestB, kEvRecordChanged) > beforeB && Count(guestC, kEvRecordChanged) > beforeC;
+    }));
+    EXPECT_TRUE(DescIs(guestB->Record(), "riverbend"));
+    EXPECT_TRUE(DescIs(guestC->Record(), "riverbend"));
+    EXPECT_STREQ(guestB->Record().name, "A's game");
+
+    // The stranger's address has an answer budget that the guests' searches have not touched.
+    CNGameShell* none = nullptr;
+    CTCPGameLocator late(LocatorCallback(&none), ShellCallback(), Options(kStranger));
+    ASSERT_EQ(late.Search("127.0.0.1", -2000), nullptr);
+    ASSERT_TRUE(Pump([&] { return late.FoundCount() == 1; }));
+    EXPECT_TRUE(DescIs(late.Found(0).record, "riverbend"));
 }
 
 TEST_F(GameShellTest, TwoAnswersMakeOneEntryAndTheTimeOutReportsIt) {
@@ -361,6 +406,7 @@
     EXPECT_EQ(locB->FoundCount(), 1u);
     EXPECT_EQ(locB->Found(0).record.value, 1234u);
     EXPECT_STREQ(locB->Found(0).record.name, "A's game");
+    EXPECT_TRUE(DescIs(locB->Found(0).record, "fordvale"));
     EXPECT_TRUE(locatorSeen.empty());  // a positive time-out waits for its end
     // Moves the fake clock by exactly the default time-out.
     now += 5000;
@@ -689,9 +735,10 @@
         TRawPeer peer(kStranger, kHostIp, streamPort);
         peer.Send(join);
         ASSERT_TRUE(Pump([&] { return host->IsPresent(2); }));
-        // The copy is a valid record of 314 bytes with another name and limit. The host must
-        // ignore it because of who sent it, not because it fails to parse.
+        // The copy is a valid record of 314 bytes with another name, limit and description. The
+        // host must ignore it because of who sent it, not because it fails to parse.
         TRecord forged = host->Record();
+        std::memcpy(forged.desc, "fakevale", 8);
         std::snprintf(forged.name, sizeof forged.name, "forged");
         forged.maxPlayers = 16;
         std::vector<uint8_t> bytes(forged.WireSize());
@@ -700,6 +747,7 @@
         PumpFor(30);
         EXPECT_STREQ(host->Record().name, "A's game");
         EXPECT_EQ(host->PlayerLimit(), 8);
+        EXPECT_TRUE(DescIs(host->Record(), "fordvale"));
         EXPECT_TRUE(host->IsPresent(2));
     }
     // The raw peer hung up at the end of the block above. Its slot has to be empty again before
